The page that applies a template to a menu opens with a chosen set of style groups ticked: the popup, item and separator groups are on, the global ones and scrolling are off. Once a user has changed several ticks to try things out, the page offers no single step back to that set. They have to remember it and click each row by hand. Please add a button that restores the starting ticks and lets the preview follow. Pressing it while those ticks are already in force should leave the current result alone, and OK should stay the default button.

The starting ticks exist today only while BuildGroupTree runs. The table of groups is a local array inside that function, and its checked column is copied into a local vector called tops. The last loop passes that vector to SetCheck, and after that both the table and the vector are gone. The page therefore knows how it starts, but nothing on it can ask for that state again.

This matters because the tree is meant for experimenting. It has five top rows, two of which have no children, and eighteen child rows below the other three. Someone who compares a template with and without borders, padding and fonts soon has a mixture of ticks. The way back is to click rows from memory, and nothing in the tree marks which of them were ticked at the beginning.

I want a Defaults button in the row with OK and Cancel. It goes before the stretch, so it sits at the left end of the row, under the tree it acts on, while OK and Cancel stay at the right. A tooltip explains that it restores the ticks the page opens with, because the single word could otherwise be read as resetting the menu's own styles.

The table has to outlive the build function, so I move it to namespace scope as kStyleGroupRows, with a named row type. The ids, flags, order and checked values stay as they are. A small helper, SetStartingChecks, goes through the top rows and gives each one the checked value of the table entry at the same index. The index is safe because BuildGroupTree creates exactly one top row per entry, in table order. BuildGroupTree calls the same helper, so the opening state and the restored state come from one place and cannot drift apart.

The other approach I considered is to write DefaultTemplateStyleFlags() straight into flags_. That would correct the flags but leave the boxes showing the old ticks, because the tree writes to the flags and does not read from them. Setting the rows through SetCheck keeps both sides in step. With propagation on, which is the tree's default, a change to a heading flows down to its children, so going through the top rows alone is enough.

DefaultTemplateStyleFlags() is still useful as a test. The applier's header describes it as what the group tree starts with, everything but General, Advanced and Scrolling, and that agrees with the false entries 1101 and 1105 in the table. The click handler compares flags_ with it and does nothing when they are equal. Without that comparison, a press at the starting state would still go through SetCheck for each top row and would probably set off a change notice, which drops the result and builds the same preview again.

The comparison belongs in the handler and not in the helper. During the build, flags_ is first filled with 1, and the rows are created unchecked. The later SetCheck calls with false are what bring the three global flags down to 0. If the helper skipped rows whose box already shows the wanted state, it would skip 1101 and 1105 during the build and leave those flags at 1. So the helper always sets all the top rows, and the decision whether to call it is made by the button.

Take a user who ticks row 1105 and unticks row 1401. Now flags_[kApplyScrolling] is 1 and flags_[kApplySeparator] is 0. Today the two values return to 0 and 1 only if the user clicks both rows again. With the button, the arrays differ, the helper sets 1105 to false and 1401 to true, and both flags are back in one press. The other three top rows receive the value they already had.

A partly checked heading is the second case worth following. If only 1205, the padding row, is unticked, heading 1201 shows the partial state and flags_[kApplyPadding] is 0. The comparison sees that one difference, and SetCheck with true on 1201 fills in the children again, including 1205. The reverse works for 1101: if only 1102 was ticked, setting the heading to false clears it.

The handler does not call RefreshPreview itself. The tree reports a burst of changes with one checksChanged, 700 ms after the first of them by default, and the existing connection then drops the result and refreshes. A direct call would build the preview twice for one press. The consequence is that the preview follows a restore with the same short delay as a click on a box, and until the notice arrives result_ is the one made under the earlier ticks. That is already how single clicks behave, so I keep the two alike.

The button must not get in the way of the keyboard. OK is made the default explicitly, but a push button inside a dialog is normally auto-default, so once Defaults had the focus, Enter would press it again. I turn that off for this button, and Enter then still goes to OK. I create it just before OK, so the tab order reaches it ahead of OK and Cancel. It gets an object name in the style of pageOk, which lets a test find it. The header needs no new member, since the constructor is the only place that uses the pointer.

A test should first pin that flags() equals DefaultTemplateStyleFlags() on a new page, since the handler relies on the table and that function agreeing. It should then change 1105, 1401 and one child of 1201, press the button, and expect the default flags, a fully checked 1201 and, with a short notice delay, one checksChanged. A last case presses the button on an untouched page, once no notice is pending, and expects that none becomes pending and that hasResult() keeps its value.

@@ -31,6 +31,37 @@
 
 QString Text(unsigned id) { return QString::fromStdString(LoadString(id)); }
 
+// A top row of the group tree with its children. kApplyGroupCount as the row's own value means it
+// has no flag itself: row 1101 is such a heading with two children, while 1105 has no children and
+// carries the scrolling flag directly. `checked` is the check the row and its children start with.
+struct StyleGroupRow {
+  unsigned id;
+  std::vector<std::pair<unsigned, TemplateStyleGroup>> children;
+  TemplateStyleGroup own;
+  bool checked;
+};
+
+const StyleGroupRow kStyleGroupRows[] = {
+    {1101, {{1102, kApplyGeneral}, {1103, kApplyAdvanced}}, kApplyGroupCount, false},
+    {1105, {}, kApplyScrolling, false},
+    {1201,
+     {{1202, kApplyArrangement}, {1203, kApplyTransparency}, {1204, kApplySpacing}, {1205, kApplyPadding},
+      {1206, kApplyBackgroundColor}, {1207, kApplyBackgroundImage}, {1208, kApplyBorder}, {1209, kApplyArrow},
+      {1210, kApplyEffect}, {1211, kApplyShadow}, {1212, kApplySurround}, {1213, kApplyMultiColumn}},
+     kApplyGroupCount, true},
+    {1301, {{1302, kApplyFont}, {1303, kApplyIcon}, {1304, kApplyItemBackground}, {1305, kApplyItemBorder}},
+     kApplyGroupCount, true},
+    {1401, {}, kApplySeparator, true},
+};
+
+// Gives every top row the check it starts with. This goes through the tree's own check operation,
+// which takes the children along and writes the flags. The top rows stand in the table's order.
+void SetStartingChecks(CCheckNotifyTreeCtrl& tree) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    tree.SetCheck(tree.topLevelItem(i), kStyleGroupRows[i].checked);
+  }
+}
+
 }  // namespace
 
 CDlgGCMenuTemplate::CDlgGCMenuTemplate(QWidget* parent)
@@ -46,6 +77,11 @@
   auto* applyLabel = new PlainLabel(tr("&Apply styles defined  in this template to:"), this);
   applyLabel->setBuddy(tree_);
   auto* effectLabel = new PlainLabel(tr("Effect after applied this template:"), this);
+  auto* defaults = new QPushButton(tr("Defaults"), this);
+  defaults->setObjectName("pageDefaults");
+  defaults->setToolTip(tr("Restore the checks this page opens with"));
+  // Enter keeps pressing OK even while this button has the focus.
+  defaults->setAutoDefault(false);
   ok_ = new QPushButton(tr("OK"), this);
   ok_->setObjectName("pageOk");
   ok_->setDefault(true);
@@ -63,6 +99,7 @@
   tree_->setMinimumWidth(190);
   tree_->setMaximumWidth(260);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
@@ -77,6 +114,12 @@
     result_ = {};
     RefreshPreview();
   });
+  // The tree reports the restored checks with checksChanged like any other change, so the refresh is
+  // left to the connection above. With the starting flags already in force nothing is touched and
+  // the page keeps its result.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    if (flags_ != DefaultTemplateStyleFlags()) SetStartingChecks(*tree_);
+  });
   connect(ok_, &QPushButton::clicked, this, &CDlgGCMenuTemplate::OnOk);
   connect(cancel_, &QPushButton::clicked, this, &CDlgGCMenuTemplate::rejected);
 }
@@ -90,31 +133,11 @@
   previewDocument_.reset();
 }
 
-// Builds the tree from a table in which kApplyGroupCount as a row's own value means it has no flag
-// itself. Row 1101 is such a heading with two children, while 1105 has no children and carries the
-// scrolling flag directly.
+// Builds one top row for each entry of kStyleGroupRows, in the order of the table, which
+// SetStartingChecks relies on.
 void CDlgGCMenuTemplate::BuildGroupTree() {
-  struct Group {
-    unsigned id;
-    std::vector<std::pair<unsigned, TemplateStyleGroup>> children;
-    TemplateStyleGroup own;
-    bool checked;
-  };
-  const Group groups[] = {
-      {1101, {{1102, kApplyGeneral}, {1103, kApplyAdvanced}}, kApplyGroupCount, false},
-      {1105, {}, kApplyScrolling, false},
-      {1201,
-       {{1202, kApplyArrangement}, {1203, kApplyTransparency}, {1204, kApplySpacing}, {1205, kApplyPadding},
-        {1206, kApplyBackgroundColor}, {1207, kApplyBackgroundImage}, {1208, kApplyBorder}, {1209, kApplyArrow},
-        {1210, kApplyEffect}, {1211, kApplyShadow}, {1212, kApplySurround}, {1213, kApplyMultiColumn}},
-       kApplyGroupCount, true},
-      {1301, {{1302, kApplyFont}, {1303, kApplyIcon}, {1304, kApplyItemBackground}, {1305, kApplyItemBorder}},
-       kApplyGroupCount, true},
-      {1401, {}, kApplySeparator, true},
-  };
   flags_.fill(1);
-  std::vector<std::pair<QTreeWidgetItem*, bool>> tops;
-  for (const Group& g : groups) {
+  for (const StyleGroupRow& g : kStyleGroupRows) {
     auto* top = new QTreeWidgetItem(tree_, QStringList(Text(g.id)));
     top->setData(0, Qt::CheckStateRole, Qt::Unchecked);
     // The tree gets the address of the flag, not its value, so flags_ must stay where it is for as
@@ -126,12 +149,9 @@
       CCheckNotifyTreeCtrl::SetRecord(child, &flags_[flag]);
     }
     top->setExpanded(true);
-    // The checks are remembered and applied after the loop, when all rows and their flag records
-    // exist.
-    tops.emplace_back(top, g.checked);
-  }
-  // The starting checks go through the tree's own check operation, which writes the flags.
-  for (auto [item, checked] : tops) tree_->SetCheck(item, checked);
+  }
+  // The starting checks are set after the loop, when all rows and their flag records exist.
+  SetStartingChecks(*tree_);
 }
 
 void CDlgGCMenuTemplate::Setup(const MenuNode* userRoot, const GlobalSettings* userSettings) {
